Repeats and pattern calls in a track program do not nest. A repeat inside another, directly or through a called pattern, makes the outer one play only once, and a pattern that calls another never gets back to the track. The header promises that OP_NEXT matches its OP_REPEAT and OP_RETURN goes back to after its OP_CALL, so tunes should be able to rely on that. Make both nest up to four deep. A track that nests deeper, or returns with no call open, should go silent. OP_END should start again with nothing open.

struct track keeps a single return_to, a single repeat_from and a single repeat_left. OP_REPEAT writes its count and position into that one slot, and OP_CALL does the same with its return address. A second OP_REPEAT or OP_CALL that runs before the first is finished therefore overwrites the outer state, and nothing restores it later. The header describes OP_REPEAT as repeating up to the matching OP_NEXT, and "matching" only means something if repeats can nest.

For repeats, I take a program with OP_REPEAT 2, then OP_REPEAT 3, one note, and two OP_NEXT commands. Today the first command sets repeat_left to 2 and the second overwrites it with 3. The inner OP_NEXT counts 3 down to 1 and the note plays three times. The outer OP_NEXT then finds repeat_left at 1, does not jump, and the track moves on. The composer asked for six notes and gets three. The same happens when the inner repeat sits in a pattern that is called from inside the outer one, which is easy to write without noticing.

For calls the result is worse. Suppose the track calls pattern 0, and pattern 0 calls pattern 1, plays a note and returns. The inner OP_CALL replaces return_to with the address just after itself. Pattern 1 returns there correctly, but the OP_RETURN at the end of pattern 0 uses the same address again. The note in pattern 0 then repeats forever, and the track never reaches the command after its own OP_CALL.

The fix is to give each kind of nesting its own small stack: arrays for return_to, repeat_from and repeat_left, with call_depth and repeat_depth counting the open entries. OP_REPEAT and OP_CALL push. OP_NEXT works on the innermost repeat and pops it once its count is used up, and OP_RETURN pops the latest call. In the first example the inner repeat is popped after three notes, so the outer OP_NEXT sees its own count of 2, goes back once, and the note plays six times. I considered having OP_CALL save the repeat state and OP_RETURN restore it, but that would leave directly nested repeats broken and would still allow only one level of calls.

The stacks need a limit, and I choose four levels for each. That covers a phrase within a section within a verse with one level to spare, and it keeps struct track small, since there is one per voice. A fifth open repeat or call must not write past the arrays, so the track clears pc and returns 0 in that case. A null pc is probably how the sequencer already marks a silent track, which I still have to check against the code that calls track_step.

Popping from an empty stack needs a decision for both commands. An OP_NEXT with no repeat open stays harmless and is skipped, because there is nowhere to go back to and the notes after it are still good. An OP_RETURN with no call open has no valid destination. Today it jumps to whatever return_to holds, either a stale address or probably null, so silencing the track is the safer outcome.

OP_END also has to change. It sends pc back to start, and it can run inside a called pattern or an unfinished repeat. With one slot, leftover state is simply overwritten on the next pass. With stacks, each pass would leave an entry behind and the track would fall silent after a few loops, so OP_END clears both depths. A repeat count of 0 or 1 still plays its section once, because the comparison with 1 is the same.

A test should pin down the six notes from the nested repeat, the same count when the inner repeat lives in a called pattern, and a two-level call that comes back to the track. It should also loop a track through OP_END from inside a pattern more than four times, and check that four open levels play while a fifth silences the track. Tunes without nesting should sound exactly as they do now.

@@ -3,13 +3,18 @@
 #include "sound.h"
 
 #define MAX_TRACKS 3
+/* How deep a track's repeats, and separately its calls, can nest. */
+#define MAX_NESTING 4
 
 struct track {
     const u8 *pc;
     const u8 *start;
-    const u8 *return_to;
-    const u8 *repeat_from;
-    u8 repeat_left;
+    /* Stacks of the open calls and repeats, the innermost last. */
+    const u8 *return_to[MAX_NESTING];
+    const u8 *repeat_from[MAX_NESTING];
+    u8 repeat_left[MAX_NESTING];
+    u8 call_depth;
+    u8 repeat_depth;
     u8 wait;  /* frames until the next command */
     u8 gate;  /* frames until the sounding note is cut */
     u8 cut;   /* frames cut from every note's end */
@@ -55,6 +60,10 @@
         }
         switch (op) {
             case OP_END:
+                /* The end may come inside a pattern or a repeat: the next
+                   pass starts with none open. */
+                t->call_depth = 0;
+                t->repeat_depth = 0;
                 t->pc = t->start;
                 break;
             case OP_INSTRUMENT:
@@ -67,21 +76,37 @@
                 t->transpose = (s8)*t->pc++;
                 break;
             case OP_REPEAT:
-                t->repeat_left = *t->pc++;
-                t->repeat_from = t->pc;
+                if (t->repeat_depth == MAX_NESTING) {
+                    t->pc = 0;
+                    return 0;
+                }
+                t->repeat_left[t->repeat_depth] = *t->pc++;
+                t->repeat_from[t->repeat_depth] = t->pc;
+                ++t->repeat_depth;
                 break;
             case OP_NEXT:
-                if (t->repeat_left > 1) {
-                    --t->repeat_left;
-                    t->pc = t->repeat_from;
+                if (t->repeat_depth == 0) break;
+                if (t->repeat_left[t->repeat_depth - 1] > 1) {
+                    --t->repeat_left[t->repeat_depth - 1];
+                    t->pc = t->repeat_from[t->repeat_depth - 1];
+                } else {
+                    --t->repeat_depth;
                 }
                 break;
             case OP_CALL:
-                t->return_to = t->pc + 1;
+                if (t->call_depth == MAX_NESTING) {
+                    t->pc = 0;
+                    return 0;
+                }
+                t->return_to[t->call_depth++] = t->pc + 1;
                 t->pc = playing->patterns[*t->pc];
                 break;
             case OP_RETURN:
-                t->pc = t->return_to;
+                if (t->call_depth == 0) {
+                    t->pc = 0;
+                    return 0;
+                }
+                t->pc = t->return_to[--t->call_depth];
                 break;
             case OP_DRUMS:
                 voice_drums(*t->pc++);
